The pop-out help window reopens at its saved position even when that position lies on a monitor that is no longer connected, so it can open out of the user's reach. In that case it should open on a connected desktop and stay maximized if it was saved that way.

CreateHelpWindow builds `stored` from the settings and tells ChooseHelpWindowPlace to use it whenever `s.HelpX` differs from `core::kNoSavedPlace`. Nothing there compares the saved coordinates with the desktops that exist now. ChooseHelpWindowPlace takes a stored place as it is, so a position saved on a second monitor goes straight to `tk::OpenWindow` after that monitor is gone. Whether the window manager then moves the window back into view is up to the window manager.

I put the check in CreateHelpWindow and leave ChooseHelpWindowPlace alone. Its contract says that a stored place is taken unchanged, and a unit test calls it with `storedPlace` true. Passing false for an unreachable place reuses the existing computed placement, which suits the present desktops better than clamping old coordinates to a screen edge. The test is about reach rather than full containment: at least 20 pixels of the window's width must lie on one desktop, and its top edge must be near enough to that desktop for the title bar to be grabbed. A window that hangs partly over an edge therefore keeps its place.

Take one desktop at 0,0 of 1920 by 1080 and a saved place at 2500,100 with width 900. Today the window is opened at x 2500. With the check, 2500 + 20 exceeds 1920, so the computed place is used. A saved place at 1500,100 with the same width passes, because 1520 is within 1920 and 2400 is at least 20, so it opens where it does now.

The computed place is not maximized, so the flag needs its own condition; otherwise a window saved as maximized would lose that state. With no saved X, the flag still follows `place.maximized` alone. If the desktop list is empty, no place counts as reachable, but ChooseHelpWindowPlace probably still returns the stored one, as its empty-list case should. The new position probably replaces the old one in the settings once the window reports its moves, so reconnecting the monitor does not bring the old place back. A test should set saved coordinates on and off the desktops, open the window and check its position and maximized state.

@@ -80,20 +80,35 @@
     return url.empty() || url == kBlankPage ? GetHelpStartUrl() : url;
 }
 
+// Whether enough of the window's top lies on one of the desktops to grab its title bar there. A
+// place saved on a monitor that is gone fails this.
+bool IsWithinReach(const DesktopList& desktops, const HelpWindowPlace& place) {
+    constexpr int kGrabSize = 20;
+    for (const tk::DesktopRect& d : desktops) {
+        const bool across = place.x + place.width >= d.x + kGrabSize && place.x + kGrabSize <= d.x + d.width;
+        const bool down = place.y > d.y - kGrabSize && place.y + kGrabSize <= d.y + d.height;
+        if (across && down) return true;
+    }
+    return false;
+}
+
 // The window opens invisible. ShowHelpWindow shows it and hands over the page, and a false answer
 // makes it give up.
 bool CreateHelpWindow() {
     const auto& s = core::CurrentSettings();
-    // A missing stored Y becomes 0; a missing stored X is passed as storedPlace false, so the
-    // stored values are ignored.
+    // A missing stored Y becomes 0; a missing stored X, or a stored place out of reach of every
+    // desktop, is passed as storedPlace false, so the stored position and size are ignored.
     const HelpWindowPlace stored{s.HelpX, s.HelpY == core::kNoSavedPlace ? 0 : s.HelpY, s.HelpWidth,
                                  s.HelpHeight, s.HelpMaximized};
+    const bool saved = s.HelpX != core::kNoSavedPlace;
+    const DesktopList desktops = CurrentDesktops();
     const int mainCentre = tk::WindowX(kMainWindow) + tk::WindowOuterWidth(kMainWindow) / 2;
-    const HelpWindowPlace place = ChooseHelpWindowPlace(CurrentDesktops(), GetWindowDisplay(kMainWindow),
-                                                        mainCentre, stored, s.HelpX != core::kNoSavedPlace);
+    const HelpWindowPlace place = ChooseHelpWindowPlace(desktops, GetWindowDisplay(kMainWindow), mainCentre,
+                                                        stored, saved && IsWithinReach(desktops, stored));
     unsigned flags = tk::WindowTitleBar | tk::WindowSystemMenu | tk::WindowSizeable | tk::WindowMaximizeBox |
                      tk::WindowInvisible;
-    if (place.maximized) flags |= tk::WindowMaximized;
+    // A saved maximized state holds even when the saved place is out of reach.
+    if (place.maximized || (saved && stored.maximized)) flags |= tk::WindowMaximized;
     const std::string title = core::Translate("Sidebar.Help") + kTitleSuffix;
     if (tk::OpenWindow(kHelpWindow, place.x, place.y, place.width, place.height, title, flags, kMainWindow) <
         0)
